When the book's slide show is running and I open the options dialog, or export a picture and get the save dialog, the show keeps its timer going behind the dialog. Pages can turn while I am still choosing, and the picture that gets exported is only looked up after the save dialog closes. Please have the book's slide show wait while either dialog is open, then carry on by itself if it was running before, unless the program is ending. An export should write the picture that was under the pointer when the command was given.

ShowOptions builds the dialog and calls ShowModal without touching SlideShow.BookTimer. ExportHotPicture does the same around the save dialog and the messages that follow it. A modal dialog blocks input to the book, but it runs its own event loop, so timers still fire. If the show is on, its next tick arrives while the user is reading the dialog, and a page turns behind it.

For the export this is more than a distraction. The proposed file name is built from the hovered picture before the dialog opens, but ExportPicture is given Hover.HotPictureMember after the dialog has returned. Hover describes what the pointer last found, and a turned page probably changes that at the next hover test. The user could then accept a name proposed for one picture and save another one under it.

I want the timer off for as long as the dialog is open and back on afterwards only if it was on before. Both functions can end in more than one way: the export returns early on cancel and on failure, and ShowModal may throw. A small scoped object fits this better than paired calls, because its destructor runs on each of those paths. I call it SlideShowHold and keep it local to this source file, so no header has to change. It calls the Timer class directly, so I also include platform/Timer.h here instead of relying on another header to bring it in.

The book already has SlideShow.TimerWasOn, and reusing it is tempting. That field records whether the show ran when another view was opened, and the options dialog can be opened from those views too. Writing to it for a dialog could overwrite the state that the return to the book depends on, so the hold keeps its own wasOn_. I also don't derive the state from the play menu item's tick, because the tick is not the timer: the timer may be deliberately stopped while the tick is still set, and a dialog must not start it again.

Take ShowOptions with the show running. At present BookTimer.Enabled() is true before, during and after ShowModal. With the hold it is true before, false while the dialog is open, and true again once ShowOptions has returned. With the show off, the value is false throughout in both versions, because the destructor only ever switches the timer on when wasOn_ is true. In ShowOptions the hold is declared before the dialog, so the dialog is destroyed first and the show resumes after it. A new time per page confirmed in the dialog is therefore already set when the timer is enabled again.

For the export, suppose the pointer is on PIC12.jpg when the command is given. Today the name is proposed for that picture, but the member is read later, so if Hover has moved on by then, the other picture's data is written. With the member copied into a local at the start, the data is PIC12.jpg's whatever Hover says afterwards. The hold already makes such a change unlikely, but the copy costs one string and means the export no longer depends on that. The hold also lasts through the success or failure message, since that box belongs to the same command.

One case needs care. The program can be told to end while a dialog is open, and the destructor would then restart a timer during shutdown. It checks Exiting() and leaves the timer off in that case. The picture viewer's auto-play has a timer of its own, which I leave alone, since this concerns the book's show only. The message texts and the file dialog's filters stay as they are.

A test can replace the file dialog seam with a function that reads SlideShow.BookTimer.Enabled() while the export is waiting. It should see false there and true after NJpgClick returns, both when the seam gives a name and when it cancels. A second test should start with the show off and check that it stays off. A third can change Hover.HotPictureMember inside the seam and check that the file written still holds the first picture.

@@ -13,12 +13,39 @@
 #include "platform/Globals.h"
 #include "platform/MessageBox.h"
 #include "platform/Stage.h"
+#include "platform/Timer.h"
 #include "shell/TfrmOption.h"
 #include "shell/TfrmToolbar.h"
 #include "views/TPicView.h"
 #include "views/TfrmRowse.h"
 
 namespace pagora {
+
+namespace {
+
+// Holds the book's slide show while a dialog is open. A show that ran goes on when the hold ends;
+// one that did not run stays off.
+class SlideShowHold {
+  public:
+    explicit SlideShowHold(TVudadezEroz& book)
+        : book_(book), wasOn_(book.SlideShow.BookTimer.Enabled()) {
+        book_.SlideShow.BookTimer.SetEnabled(false);
+    }
+    ~SlideShowHold() {
+        // The program may have been told to end while the dialog was open.
+        if (wasOn_ && !book_.Exiting())
+            book_.SlideShow.BookTimer.SetEnabled(true);
+    }
+    SlideShowHold(const SlideShowHold&) = delete;
+    SlideShowHold& operator=(const SlideShowHold&) = delete;
+
+  private:
+    TVudadezEroz& book_;
+    // Kept here and not in TimerWasOn, which belongs to the switch between the views.
+    const bool wasOn_;
+};
+
+}  // namespace
 
 // Returns 0 for a name shorter than 8, any non-digit, or a number outside 1..PictureCount. For
 // example, "PIC12.jpg" has size 9, so mid(3, 2) is "12", which gives 12 when the album has at
@@ -215,6 +242,8 @@
 }
 
 void TVudadezEroz::ShowOptions(QWidget* owner) {
+    // Declared before the dialog, so the show goes on only after the dialog is destroyed.
+    const SlideShowHold hold(*this);
     // The dialog is destroyed when ShowModal returns.
     auto dialog = std::make_unique<TfrmOption>(owner, Options());
     dialog->ShowModal();
@@ -229,6 +258,10 @@
 }
 
 void TVudadezEroz::ExportHotPicture(ExportKind kind) {
+    // No page turns behind the save dialog or the message after it.
+    const SlideShowHold hold(*this);
+    // The picture is settled now, whatever the pointer finds before the dialog closes.
+    const std::string member = Hover.HotPictureMember;
     const bool bmp = kind == ExportKind::Bmp;
     // The proposed file name is built from the program's path and the hovered picture's member
     // name.
@@ -243,8 +276,7 @@
     try {
         // Any std::exception from the export becomes a failure message instead of leaving this
         // handler.
-        ExportPicture(*Archive, Hover.HotPictureMember, ExportTarget(chosen->toStdString(), kind),
-                      kind);
+        ExportPicture(*Archive, member, ExportTarget(chosen->toStdString(), kind), kind);
     } catch (const std::exception&) {
         ShowMessage(english ? QStringLiteral("Export the picture failure!")
                             : QStringLiteral("导出图片失败！"));
